Destroying an object or a single component can break the pairing of OnEnable and OnDisable. If a callback that runs during the destruction toggles a component or its object, a component that has already had its last OnDisable can get OnEnable again, and then OnDestroy with no OnDisable in between. A component that OnDestroy adds to the object being destroyed also gets no OnDisable. Behaviours release subscriptions and resources in OnDisable, so these leak. Once destruction has given a component its last OnDisable, only OnDestroy should follow, and components added to those objects along the way should be disabled before they are destroyed.

NotifyDestroy for an object works in two passes over a snapshot of the subtree. The first pass clears enableNotified and calls OnDisable on each component that had been told OnEnable. The second pass sets destroyNotified and pendingDestroy, then calls OnDestroy on the components that were created. The overload for a single component does the same in miniature: OnDisable first, then destroyNotified, then OnDestroy.

The weak point is the time between those two steps. ReconcileOne refuses to act only when destroyNotified is set, and during the whole OnDisable pass it is not. A component that has just been disabled for destruction therefore looks like an ordinary one: enabled is still true, its object is normally still active, and enableNotified is false. That is exactly the state in which reconciling is meant to call OnEnable, so any callback that triggers a reconcile of that component brings it back.

Take one component on an active root object, whose OnDisable calls SetActive(false) and then SetActive(true) on its own object. Today the sequence is OnDisable, OnEnable, OnDestroy, because the second SetActive finds a component that should be enabled and has not been told so. Whatever OnEnable acquires is never released. When destroyNotified is set before OnDisable, the nested reconcile returns at once and the sequence is OnDisable, OnDestroy. The single-component overload has the same fault and the same cure.

The callback need not belong to the affected component. Suppose A and B sit on one object, B is disabled, and A's OnDestroy calls SetEnabled(true) on B. Today B gets OnEnable and, moments later, OnDestroy. With the new order B is already closed by the time any OnDestroy runs, so it gets OnDestroy only, provided it was ever created. A component that was never created stays that way: if a callback activates its object after it has been closed, it gets neither OnCreate nor OnDestroy.

I considered marking the whole subtree before the first callback, but that goes further than needed. A component that the disable pass has not reached yet is still live, and if an earlier callback deactivates it, it should hear OnDisable right then, as it does now. Closing each component at the moment the pass reaches it keeps that behaviour and shuts only the harmful window. Testing pendingDestroy in ReconcileOne would also be wrong, because a queued component is meant to keep working normally until the end of the frame.

Setting destroyNotified early has a consequence: the second pass can no longer use it to tell which components still need OnDestroy. It also must not call OnDestroy on a component that was already notified before this NotifyDestroy began. So the disable pass records each component it closes in a vector of Ref<Component>, and the destroy pass walks that vector. Since the vector is filled in the same depth-first order, the OnDestroy order for the components present at the start is unchanged.

Components that callbacks add need care, because AddComponent on an active object runs OnCreate and OnEnable immediately. If A's OnDestroy adds N to its own object today, the inner loop reads the size again, finds N and calls its OnDestroy without any OnDisable. If N goes to an object the second pass has already left, it gets neither call. I therefore run the disable pass again after each batch of OnDestroy calls and carry on until it closes nothing new. N then gets OnDisable followed by OnDestroy, after the components that were there before it.

That repetition has a cost in the extreme case. If every OnDestroy adds another component that does the same, the loop does not end. The present inner loop has the same property when the component goes onto the same object, so I accept it and put no arbitrary cap on it. I keep the snapshot of objects fixed, which means a callback that respawns a child under a dying parent cannot drag the loop along with it. In the usual case the extra cost is one more walk over flags that are already set.

Apart from the calls themselves, pendingDestroy is still set only just before OnDestroy, so IsPendingDestroy reads the same inside OnDisable as it does now. Two comments should record the new meaning of destroyNotified: the overview at the top and the early return in ReconcileOne. The flag now says that a component is closed to further enabling, not that OnDestroy has been called, and its name alone would mislead the next reader.

Tests should pin the exact call order. One case is a component that toggles its object from OnDisable, destroyed once through its object and once by itself, expecting OnDisable then OnDestroy. Another is a disabled sibling that gets enabled from OnDestroy, expecting no OnEnable. A third adds a component from OnDestroy and expects OnCreate, OnEnable, OnDisable and OnDestroy on it, once each. A plain parent and child should also show that both OnDisable calls still come before the first OnDestroy.

@@ -4,7 +4,8 @@
  * revisions; then Lifecycle compares each component's created, enableNotified and destroyNotified
  * flags with the state it should be in and makes the missing calls. While Lifecycle is suspended
  * only the flags move, so whoever builds the tree has to reconcile its root afterwards. Destroy
- * merely queues work on the Engine.
+ * merely queues work on the Engine. NotifyDestroy sets destroyNotified before a component's last
+ * OnDisable, and from then on the only call left to that component is OnDestroy.
  */
 #include "core/GameObject.h"
 
@@ -254,6 +255,8 @@
 void Lifecycle::Reconcile(Component& component) { ReconcileOne(component); }
 
 void Lifecycle::ReconcileOne(Component& component) {
+    // Already set while the last OnDisable runs, so nothing that a callback does during destruction
+    // can create or enable the component again.
     if (component.destroyNotified) return;
     // OnCreate can run arbitrary code, so this handle tells afterwards whether the component still
     // exists.
@@ -290,30 +293,36 @@
     CollectDepthFirst(root, objects);
     for (auto& handle : objects)
         if (handle) Engine::Current().Routines().StopOwnedByObject(handle.Get());
-    // When-disabled for the whole subtree first, then when-destroyed.
-    for (auto& handle : objects) {
-        if (!handle) continue;
-        for (std::size_t i = 0; i < handle->components.size(); ++i) {
-            Component& component = *handle->components[i];
-            // Only components that were told OnEnable are told OnDisable, which keeps the two
-            // calls paired.
-            if (!component.enableNotified) continue;
-            component.enableNotified = false;
-            Engine::Guard(component, "OnDisable", [&] { component.OnDisable(); });
-        }
-    }
-    // A second pass, so OnDestroy calls begin only after the whole subtree has been through
-    // OnDisable.
-    for (auto& handle : objects) {
-        if (!handle) continue;
-        for (std::size_t i = 0; i < handle->components.size(); ++i) {
-            Component& component = *handle->components[i];
-            if (component.destroyNotified) continue;
-            component.destroyNotified = true;
-            component.pendingDestroy = true;
+    // The components closed here, in call order. destroyNotified no longer tells which of them
+    // still need OnDestroy, so the list does.
+    std::vector<Ref<Component>> closed;
+    auto closeRemaining = [&] {
+        for (auto& handle : objects) {
+            if (!handle) continue;
+            for (std::size_t i = 0; i < handle->components.size(); ++i) {
+                Component& component = *handle->components[i];
+                if (component.destroyNotified) continue;
+                component.destroyNotified = true;
+                closed.emplace_back(&component);
+                // Only components that were told OnEnable are told OnDisable, which keeps the two
+                // calls paired.
+                if (!component.enableNotified) continue;
+                component.enableNotified = false;
+                Engine::Guard(component, "OnDisable", [&] { component.OnDisable(); });
+            }
+        }
+    };
+    // When-disabled for the whole subtree first, then when-destroyed. Components that the callbacks
+    // add to these objects meanwhile are closed and destroyed in a further round.
+    std::size_t next = 0;
+    for (closeRemaining(); next < closed.size(); closeRemaining()) {
+        for (; next < closed.size(); ++next) {
+            Component* component = closed[next].Get();
+            if (!component) continue;
+            component->pendingDestroy = true;
             // A component whose object was never active has had no OnCreate, so it is marked but
             // gets no OnDestroy.
-            if (component.created) Engine::Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
+            if (component->created) Engine::Guard(*component, "OnDestroy", [&] { component->OnDestroy(); });
         }
     }
 }
@@ -321,11 +330,12 @@
 void Lifecycle::NotifyDestroy(Component& component) {
     if (component.destroyNotified) return;
     Engine::Current().Routines().StopOwnedBy(&component);
+    // Before OnDisable, which may toggle the component or its object and must not enable it again.
+    component.destroyNotified = true;
     if (component.enableNotified) {
         component.enableNotified = false;
         Engine::Guard(component, "OnDisable", [&] { component.OnDisable(); });
     }
-    component.destroyNotified = true;
     if (component.created) Engine::Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
 }
 
